After item groups and location groups are stored, `closeGroups` looks for a member listed twice by comparing every pair of members within each group. The cost grows with the square of the group's size, so a group holding most of a large catalogue makes the check needlessly slow. The check should take time proportional to the number of members read plus the number of all members. Its outcome has to stay the same: the same member id and group id in the duplicate message, the same return codes, and a member may still belong to several groups.

`closeGroups` does two things after the groups are stored. It fills the record behind the last group with the all-members group, and then it checks that no group holds a member twice. The check is a double loop: for each position `a` it compares `group->members[a]` with the member at each later position `b`. The comment there already says that the cost grows with the square of the group's size.

For small groups this is harmless, but nothing in the data bounds a group's size. A group of 20000 distinct members takes 20000 times 19999 divided by 2, that is 199990000 comparisons, before the function can return `KAVRC_SUCCESSFUL`. The valid case is also the most expensive one, because only a duplicate ends the loops early.

Members are dense indexes, not arbitrary ids: the all-members group is 0 to `nAll` - 1, and `memberId` turns an index into an id. One mark per index is therefore enough to tell whether a member has been met in the current group, and each member then costs one lookup and one store. Sorting a copy of each group would also be faster than the double loop, but it needs scratch memory too and loses the order of the observations, which decides what is reported.

The remaining question is where the marks live. Allocating them inside `closeGroups` would give it a new way to fail, while its documented results are success and a data error. Adding an array to `groupingRun` would change a struct that several readers share. I prefer memory that the run can already carry.

The member store shows the pattern. It is allocated with `extraMembers` entries beyond its slots, and `closeGroups` uses the part behind `nAccepted` for the all-members slice. `groupOfObs` is filled in step with `members`, one entry per accepted observation, so its tail is free in the same way. If `groupingBegin` gives it the same extra entries, the tail holds at least `nAll` marks whenever the member store has room for the slice. The two needs then share one condition.

The item-group and location-group readers pass `problem->nItems` and `problem->nLocations` as `extraMembers` and the same counts as `nAll`, so they meet that condition already. The candidate-product reader passes 0 and gets a `groupOfObs` of the same size as today. For the other two, the price is four more bytes of work memory per item or location until `groupingEnd` releases the array.

The block is one larger request, so running out of memory still shows up in `groupingBegin`, where the null test on the four pointers returns `KAVRC_OUTOFMEMORY`. I name the two sizes in bytes there, because `members` and `groupOfObs` now share the wide one while `counts` and `ids` keep the narrow one.

A plain seen flag would have to be cleared between groups, or a member standing in two groups would look like a duplicate. Clearing `nAll` marks for each group could be costly when there are many small groups. I store a stamp instead, `g + 1` for group `g`, so marks left by an earlier group never match. Zero means not yet met. `nGroups` cannot exceed the capacity, which `groupingBegin` caps at `INT32_MAX` - 1, so the stamp does not overflow.

The order of the walk matters for the message. Today the reported member is the one at the lowest position that has an equal member later in the group. A forward walk that stops at the first marked member would report the pair whose second occurrence comes earliest, which can be a different member. I walk each group from its end to its start and overwrite the result at each repetition. The last value written belongs to the lowest such position, which is exactly the one the double loop finds.

Take a group with id 10 and members 7, 4, 9, 4, 7. The present loops start with member 7 at position 0, find it again at position 4, and report `memberId` of 7 with group 10. A forward walk with marks would stop at position 3 and report 4. The backward walk marks 7, 4 and 9, notes 4 at position 1, then notes 7 at position 0, and returns 7. The message arguments and `KAVRC_DATAERROR` are the same as today.

Now take two groups, id 10 with members 0 and 1, and id 20 with members 1 and 2. The present code compares within each group only and succeeds. In the new code, group 10 leaves stamp 1 on member 1, while group 20 looks for stamp 2, so the old mark does not count and the result is still success. Groups are visited in the same ascending order, so with duplicates in several groups the first such group is still the one reported.

The marks are cleared once per call, although `poolBlock` returns zero-filled memory. A second call on the same run would otherwise meet its own stamps and report a duplicate that does not exist. That clearing costs `nAll` stores, the same as filling the all-members slice. An empty data set works too: the array then has its one spare entry plus the extra ones, and no group is walked. The all-members group stays out of the check, since its members are distinct by construction.

Two conditions become stricter. `closeGroups` now needs `groupOfObs`, so it has to run before `groupingEnd`, which sets that pointer to null; the order described at the top already has it that way, and I spell out the reason there. Also, each accepted member now has to lie between 0 and `nAll` - 1, because it indexes the marks. `memberId` probably needs that already, but it still has to be checked that the readers accept only members their lookup found.

A test should pin down the reported member for an interleaved case such as 7, 4, 9, 4, 7, and the success of a member shared by two groups. It should also cover a duplicate in the second group only, a data set without accepted observations, and a second call of `closeGroups` on the same run. One large group of distinct members that fills the capacity exactly is worth adding, because the tail of `groupOfObs` then starts at its last regular slot. A memory checker on that case would confirm that the marks stay inside the block.

@@ -13,8 +13,10 @@
 // Provides blank handling for fixed-width text and turns a stream of (group id, member) rows into
 // group records. A run goes through groupingBegin, groupingAdd for each accepted row, storeGroups,
 // optionally closeGroups, and groupingEnd, with all state in the groupingRun. The groups are
-// slices of one shared member array, so that array must outlive the records. leftAlign shifts text
-// in place, which works because the write position never passes the read position.
+// slices of one shared member array, so that array must outlive the records. closeGroups keeps the
+// marks of its duplicate check in the unused end of the groupOfObs work array, so it has to run
+// before groupingEnd. leftAlign shifts text in place, which works because the write position never
+// passes the read position.
 void leftAlign(char *field, int width) {
     int start = 0;
     while (start < width && (field[start] == ' ' || field[start] == '\0')) start++;
@@ -43,13 +45,15 @@
     run->capacity = (int32_t)capacity;
     // One spare entry each, so that an empty data set needs no empty block.
     int64_t slots = capacity + 1;
-    run->members = (int32_t *)poolBlock(problem, problem->problemPool,
-                                        (slots + extraMembers) * (int64_t)sizeof(int32_t));
-    run->groupOfObs =
-        (int32_t *)poolBlock(problem, problem->workPool, slots * (int64_t)sizeof(int32_t));
-    run->counts =
-        (int32_t *)poolBlock(problem, problem->workPool, slots * (int64_t)sizeof(int32_t));
-    run->ids = (int32_t *)poolBlock(problem, problem->workPool, slots * (int64_t)sizeof(int32_t));
+    int64_t slotBytes = slots * (int64_t)sizeof(int32_t);
+    // Two arrays get the extra entries behind their slots: the member store for the all-members
+    // group, and groupOfObs for the marks of the duplicate check, one per member. closeGroups
+    // uses both.
+    int64_t wideBytes = (slots + extraMembers) * (int64_t)sizeof(int32_t);
+    run->members = (int32_t *)poolBlock(problem, problem->problemPool, wideBytes);
+    run->groupOfObs = (int32_t *)poolBlock(problem, problem->workPool, wideBytes);
+    run->counts = (int32_t *)poolBlock(problem, problem->workPool, slotBytes);
+    run->ids = (int32_t *)poolBlock(problem, problem->workPool, slotBytes);
     if (!run->members || !run->groupOfObs || !run->counts || !run->ids)
         return KAVRC_OUTOFMEMORY;
     return KAVRC_SUCCESSFUL;
@@ -66,10 +70,22 @@
         run->prevId = groupId;
     }
     int32_t g = run->nGroups - 1;
+    // members and groupOfObs fill in step, so in both the entries from nAccepted on stay free for
+    // closeGroups.
     run->members[run->nAccepted] = member;
     run->groupOfObs[run->nAccepted] = g;
     run->counts[g]++;
     run->nAccepted++;
+}
+
+// The end of groupOfObs behind the accepted observations, as nAll marks set to 0. It has room for
+// them when the extraMembers of groupingBegin was at least nAll.
+static int32_t *clearedMarks(const groupingRun *run, int32_t nAll) {
+    int32_t *marks = run->groupOfObs + run->nAccepted;
+    // Cleared here although the block starts zero-filled: a second closeGroups on the same run
+    // would otherwise take the marks of the first for duplicates.
+    for (int32_t m = 0; m < nAll; m++) marks[m] = 0;
+    return marks;
 }
 
 int groupingStore(planProblem *problem, groupingRun *run, groupRec *records, int kind) {
@@ -88,6 +104,7 @@
 }
 
 void groupingEnd(planProblem *problem, groupingRun *run) {
+    // The marks of closeGroups are the end of groupOfObs and go with it.
     poolRelease(problem->workPool, run->groupOfObs);
     poolRelease(problem->workPool, run->counts);
     poolRelease(problem->workPool, run->ids);
@@ -112,6 +129,20 @@
     return rc;
 }
 
+// The first member of the group that stands in it again further on, or -1 when the members are
+// distinct. marks has one entry per possible member; stamp is this group's own value in it.
+static int32_t repeatedMember(const groupRec *group, int32_t stamp, int32_t *marks) {
+    int32_t repeated = -1;
+    // Walking from the end makes the last repetition found the one that starts earliest in the
+    // group: members 7, 4, 9, 4, 7 give 7, where a walk from the start would meet 4 first.
+    for (int32_t a = group->nMembers - 1; a >= 0; a--) {
+        int32_t member = group->members[a];
+        if (marks[member] == stamp) repeated = member;
+        marks[member] = stamp;
+    }
+    return repeated;
+}
+
 int closeGroups(planProblem *problem, const groupingRun *run, groupRec *records, int32_t nAll,
                 int32_t (*memberId)(const planProblem *problem, int32_t member),
                 const char *duplicateMsg) {
@@ -119,23 +150,21 @@
     groupRec *all = &records[run->nGroups];
     all->id = -1;
     all->nMembers = nAll;
-    // This slice needs nAll free entries behind the accepted members; groupingBegin provides them
-    // when its extraMembers is at least nAll.
+    // This slice and the marks below each need nAll free entries behind the accepted ones;
+    // groupingBegin provides them when its extraMembers is at least nAll.
     all->members = run->members + run->nAccepted;
     for (int32_t m = 0; m < nAll; m++) all->members[m] = m;
 
+    // Each member is looked up once, so the cost grows with the number of members. Group g stamps
+    // its members with g + 1: a member may stand in several groups, and the marks need no clearing
+    // between them. The all-members group is left out, as its members are distinct by
+    // construction.
+    int32_t *marks = clearedMarks(run, nAll);
     for (int32_t g = 0; g < run->nGroups; g++) {
-        const groupRec *group = &records[g];
-        for (int32_t a = 0; a < group->nMembers; a++) {
-            // Each pair within a group is compared, so the cost grows with the square of the
-            // group's size. The all-members group is left out, as its members are distinct by
-            // construction.
-            for (int32_t b = a + 1; b < group->nMembers; b++) {
-                if (group->members[a] == group->members[b]) {
-                    hostLog(duplicateMsg, memberId(problem, group->members[a]), group->id);
-                    return KAVRC_DATAERROR;
-                }
-            }
+        int32_t repeated = repeatedMember(&records[g], g + 1, marks);
+        if (repeated >= 0) {
+            hostLog(duplicateMsg, memberId(problem, repeated), records[g].id);
+            return KAVRC_DATAERROR;
         }
     }
     return KAVRC_SUCCESSFUL;
